A profiled run of board-emu already loads symbols from the image and the extra symbol files, but uses them only for the instruction profile. When such a run ends before the kernel is entered, whether in a fault, an idle loop or an exhausted budget, the reader must look up the stop address and the last call by hand. The same goes for the code behind the recorded CACHE and SYNC operations. Profiled runs should also name these places on stderr, after the profile. Names must not mislead once the kernel has replaced the image. Runs without a profile print what they print today.

After `board.run()`, the program prints the report to stderr and then, if `line->profile` is set, the output of `board::format_profile`. That call is the only use made of the loaded symbols once the run is over. The report itself carries more addresses that deserve names: `pc` and `ra` at the stop, and the `pc` of each event in `report.trace`. Anyone diagnosing a loader that halts or faults has to take those numbers to a separate symbol listing, although the process has just held the answer in memory.

The need is greatest for the stops that happen before the hand-off. A loader that gives up ends in an idle loop, and the function holding that loop says little by itself. The useful question is who called it, and `ra` usually answers that. A fault raises the same question, especially after a jump through a bad pointer, where `pc` itself lies in no function at all.

I tie the new text to `line->profile`, because that is the condition under which the symbols are loaded. Loading them for every run would read the image's symbol table where nobody asked for names, and it could turn an image with a poor symbol table into a refusal. Runs without a profile therefore keep both their output and the ways in which they can fail.

The other natural place for the names is the report formatter, `board::format_report`. It takes a `Report` and a flag and knows nothing of symbols, so it would need a new parameter, and the JSON report would raise the same question. Composing the text in the program keeps the board's interface as it is. The JSON output also stays as it is, because the names go to stderr only.

For `pc` the lookup is direct: `SymbolTable::find` returns the covering symbol or a null pointer. I print the name with the offset into it, or "(no symbol)" where nothing covers the address. The hexadecimal address stands beside it in either case, so an unnamed place still gives the reader something to work with.

For `ra` a direct lookup is subtly wrong. On MIPS a call has a delay slot, so the return address is 8 bytes past the call instruction. When the called function never returns, the call may be the last thing in its caller, and `ra` then points at the start of whatever function follows. I look up `ra - 8`, which is the call itself, and word the line "call at" so that the reader knows which address the name belongs to. The register still prints with its real value.

Suppose a function named `decode` starts at 0x800602c0 and is 0x48 bytes long, and its last call, at 0x80060300, goes through a null pointer. The run stops with `pc` 0x00000000 and `ra` 0x80060308. Today the program adds nothing to those two numbers beyond the profile. With the change, the `pc` line says "(no symbol)" and the `ra` line says "call at decode+0x40". Looking up 0x80060308 itself would name the next function, because `decode` ends exactly there.

The wording must not claim more than the register holds. If the stopped function has already made a call that returned, `ra` may point back into that same function and not to its caller. "call at" is true in both situations, whereas "called from" would be false in the first. The board enters the image with `ra` at 0, so a stop before any call has no call to name. In that case I leave the line out, since 0 - 8 would wrap to an address near the top of the address space.

The hand-off needs more care. The kernel is unpacked over the load address, so the image's symbols cover addresses that now hold kernel code, and the image is added first, which lets it win a tie against a kernel symbol file. Naming `pc` there would give a loader function for a kernel instruction. `report.handoff` is set whenever the kernel was entered, so the stop section is empty in that case. That covers a plain hand-off as well as a kernel that ran on and then idled, faulted or used up the budget.

The trace does not have this problem, because it is recorded only up to the hand-off and holds only the image's own instructions. I can name those on every profiled run. A boot at the limits records about 3.1 million events, yet they probably come from a handful of instructions in a loop. I therefore count by `pc` and operation first and look up names afterwards, once per printed row. The operation is part of the key so that code rewritten at one address does not merge two different operations into one count.

Take a trace in which Hit_Writeback_Inv_D runs three times at 0x80060200, Hit_Invalidate_I three times at 0x80060204 and SYNC once at 0x80060210. The new table has three rows, with counts 3, 3 and 1. The first two tie, and a stable sort over the address-ordered map leaves 0x80060200 ahead of 0x80060204, so the output is the same from one run to the next. CACHE operations without a named enumerator print their code, for example "CACHE 0x01".

An image could contain a very long stretch of distinct CACHE instructions, so the table needs a bound. The profile is already asked for 30 blocks through a literal, and I give that number a name and use it for both limits. When rows are left out, a final line says how many, so a cut table cannot pass for a complete one. An empty trace prints no heading. The comment on `load_symbols` calls these the profile's names, which is no longer the whole truth, so it changes too.

A test should run the program with a profile on an image that halts through a call at the very end of a function, and check that the `ra` line names that function and not its neighbour. A second case should reach the hand-off and check that no stop section appears while the cache table still does. A third should run without a profile and find neither section. I place the new text after the profile so that the existing order on stderr is kept. I still have to check that `format_profile` ends its text with a newline, which it probably does since the program prints it as it is.

@@ -1,8 +1,14 @@
 // board-emu: runs a boot image on the emulated board. See usage_text() for the interface.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/board-emu/board.hpp"
@@ -14,13 +20,17 @@
 
 namespace {
 
+// The most blocks, and the most CACHE and SYNC instructions, that a profiled run lists.
+constexpr size_t profile_rows = 30;
+
 // Messages go to stderr because stdout carries the emulated console.
 int fail(const std::string& message) {
   std::fprintf(stderr, "board-emu: %s\n", message.c_str());
   return board::exit_usage_or_image_error;
 }
 
-// The profile's names: the image's own symbols, then those of each --symbols file.
+// The names for the profile, the place of the stop and the cache instructions: the image's own
+// symbols, then those of each --symbols file.
 bool load_symbols(const std::string& image, const std::vector<std::string>& files,
                   board::SymbolTable* symbols, std::string* error) {
   // The image comes first because SymbolTable lets the symbol added first win a tie between two of
@@ -38,6 +48,68 @@
   return true;
 }
 
+// The symbol that holds address and the offset into it.
+std::string location(const board::SymbolTable& symbols, uint32_t address) {
+  const board::SymbolTable::Symbol* symbol = symbols.find(address);
+  if (symbol == nullptr) return "(no symbol)";
+  return symbol->name + format_text("+0x%x", address - symbol->address);
+}
+
+std::string trace_op_name(board::TraceOp op) {
+  switch (op) {
+    case board::TraceOp::hit_invalidate_i:
+      return "Hit_Invalidate_I";
+    case board::TraceOp::hit_writeback_inv_d:
+      return "Hit_Writeback_Inv_D";
+    case board::TraceOp::sync:
+      return "SYNC";
+  }
+  return format_text("CACHE 0x%02x", static_cast<unsigned>(op));
+}
+
+// Where the run stopped, by name. Empty once the kernel was entered: it is unpacked over the
+// image, whose symbols would then give loader names to kernel code.
+std::string format_stop_location(const board::Report& report, const board::SymbolTable& symbols) {
+  if (report.handoff) return "";
+  std::string text = "stopped at:\n";
+  text += format_text("  pc 0x%08x  ", report.pc) + location(symbols, report.pc) + "\n";
+  // The call is looked up, not the return address 8 bytes (the call and its delay slot) after it:
+  // behind a call that never returns, that address may already belong to the next function. The
+  // image is entered with ra 0, which stands for no call yet.
+  if (report.ra != 0) {
+    text += format_text("  ra 0x%08x  call at ", report.ra) + location(symbols, report.ra - 8) +
+            "\n";
+  }
+  return text;
+}
+
+// The instructions behind the cache trace, the most often executed first. The trace ends at the
+// hand-off, so the image's symbols hold for all of it.
+std::string format_cache_instructions(const std::vector<board::TraceEvent>& trace,
+                                      const board::SymbolTable& symbols) {
+  // Counted first and named afterwards, because millions of events may come from a few
+  // instructions in a loop.
+  using Instruction = std::pair<uint32_t, board::TraceOp>;
+  std::map<Instruction, uint64_t> counts;
+  for (const board::TraceEvent& event : trace) ++counts[Instruction(event.pc, event.op)];
+  if (counts.empty()) return "";
+
+  std::vector<std::pair<Instruction, uint64_t>> rows(counts.begin(), counts.end());
+  // Stable, so that instructions with equal counts stay in address order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min(rows.size(), profile_rows);
+  std::string text = "CACHE and SYNC instructions by count:\n";
+  for (size_t index = 0; index < shown; ++index) {
+    const auto& [instruction, count] = rows[index];
+    text += format_text("  %12llu  %-19s  0x%08x  ", static_cast<unsigned long long>(count),
+                        trace_op_name(instruction.second).c_str(), instruction.first);
+    text += location(symbols, instruction.first) + "\n";
+  }
+  if (shown < rows.size()) text += format_text("  and %zu more\n", rows.size() - shown);
+  return text;
+}
+
 // Everything that can be refused up front is checked before board.run(), since a run may be long.
 // Outputs are written after it and committed together at the end.
 int run(int argc, char** argv) {
@@ -103,7 +175,11 @@
   const board::Report report = board.run();
   std::fflush(stdout);
   std::fputs(board::format_report(report, line->full_trace).c_str(), stderr);
-  if (line->profile) std::fputs(board::format_profile(profile, symbols, 30).c_str(), stderr);
+  if (line->profile) {
+    std::fputs(board::format_profile(profile, symbols, profile_rows).c_str(), stderr);
+    std::fputs(format_stop_location(report, symbols).c_str(), stderr);
+    std::fputs(format_cache_instructions(report.trace, symbols).c_str(), stderr);
+  }
 
   bool written = true;
   // Stops at the first failed write, so error still holds that reason when it is reported below.
